When an output line is blended from more than two sample lines, the plain C++ resize kernels work one output byte at a time. For every byte they jump through all the sample lines and work out each sample's share again. On strong reductions this is needlessly slow, both where no vector kernels are available and where other code falls back to the plain ones. Blending many samples should read each sample line in runs of neighbouring bytes and reuse its share across a run. The output must stay byte for byte the same, for both rounding directions and any line length.

The last part of blendLine handles a line with more than two samples. Its outer loop runs over the output bytes and its inner loop over the samples, moving the sample pointer by line.step each time. One output byte therefore touches line.count different lines of memory, and the next byte touches all of them again. The shares depend only on line.edges and not on the byte, yet shareAfter is called inside the inner loop. The compiler probably cannot hoist those calls, because the stores through out are uint8_t stores and may alias the edges.

The arithmetic itself is right and should not change. Each output is a rounding term plus a sum of products, narrowed once at the end. Integer addition gives the same total in any order, so the two loops can be exchanged: take one sample line, add its weighted bytes to a run of sums, then move on to the next line. Each share is then needed once per run, and the samples are read as neighbouring bytes. The inner loop becomes a plain multiply and add over arrays, which the compiler can probably vectorise.

The partial sums need somewhere to live. They cannot go into out, because eight bits would lose the fraction before the final shift. Keeping sums for the whole line would need an allocation or a limit on bytes, and this kernel has neither. I will therefore work in blocks of 256 bytes with a local array of int32_t, which takes 1 KiB of stack. Another option is to compute the shares into a table first and keep the byte loop outermost. That table would need room for an arbitrary line.count, and the jumps between sample lines would remain, so it solves only half of the problem.

An example with three samples shows that the result holds. Take shares after the edges of 10000 and 2000, which give the samples 6384, 8000 and 2000, and sample bytes of 10, 100 and 200. With halves up, the present loop starts from 8192 and reaches 72032, 872032 and 1272032; shifted right by 14 bits, that is 77. The new code starts the same sum at 8192 and adds the same three products in the same order, so it also writes 77. The only difference is that the neighbouring sums advance together with this one.

The amount of work differs more visibly. For 600 bytes from four sample lines, the present code calls shareAfter three times per byte, 1800 times in all, and walks down the four lines 600 times. With blocks of 256 the same call splits into runs of 256, 256 and 88 bytes. That makes nine calls to shareAfter and three walks over the four lines.

Short calls matter too, since the vector code hands some of its work to scalarResize().blend. A call for a few bytes fills only that many sums and runs one block, so it costs about what it does today plus a little setup. With zero bytes the block loop does not run and nothing is written, as now. The sample pointer still advances line.count - 1 times, so it ends on the last sample line and no extra line is read.

The explanation of how the shares total 16384 belongs with the code that computes them, so it moves into the new function. blendLine keeps its branches for one and two samples and passes everything else on. Its signature stays the same, and so does that of the kernel that calls it. The only new dependency is the standard algorithm header, for std::min and std::fill_n.

A test should compare the scalar blend with a simple per-byte reference sum for three and more samples and for both values of Halves. The lengths that matter are those around the block size, namely 255, 256 and 257, along with a very short line and one that spans several blocks. A nonzero offset and a step wider than the line would catch a mistake in how a later block finds its samples. Bytes just past the end of the output should be checked as untouched.

@@ -4,16 +4,46 @@
  */
 #include "resize/resize_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvl {
 namespace {
 
 constexpr int32_t scalarBlockLines = 16;
+// How many neighbouring outputs are summed together where a line has more than two samples.
+constexpr ptrdiff_t sumBlockBytes = 256;
 
 // Drops the 14 share bits of a weighted sum, whose rounding term is already added.
 uint8_t narrow(int32_t sum) {
   return static_cast<uint8_t>(sum >> shareBits);
+}
+
+void addWeighted(const uint8_t* samples, int32_t share, ptrdiff_t bytes, int32_t* sums) {
+  for (ptrdiff_t i = 0; i < bytes; ++i) sums[i] += share * samples[i];
+}
+
+// Blends more than two samples. Goes through the lines of samples one after another, a block of
+// bytes at a time, so that memory is read in runs and each share is worked out once per block.
+void blendMany(const ResizeLine& line, int32_t rounding, ptrdiff_t offset, ptrdiff_t bytes,
+               uint8_t* out) {
+  int32_t sums[sumBlockBytes];
+  for (ptrdiff_t done = 0; done < bytes; done += sumBlockBytes) {
+    const ptrdiff_t part = std::min(bytes - done, sumBlockBytes);
+    std::fill_n(sums, part, rounding);
+    // The first sample gets 16384 minus shareAfter of edge 1, each middle one the drop between its
+    // edges, the last what remains, so shares total 16384; e.g. shares after of 10000 and 2000
+    // give 6384, 8000 and 2000.
+    const uint8_t* samples = line.first + offset + done;
+    int32_t remaining = wholeShare;
+    for (int32_t k = 1; k < line.count; ++k, samples += line.step) {
+      const int32_t after = shareAfter(line.edges[k]);
+      addWeighted(samples, remaining - after, part, sums);
+      remaining = after;
+    }
+    addWeighted(samples, remaining, part, sums);
+    for (ptrdiff_t i = 0; i < part; ++i) out[done + i] = narrow(sums[i]);
+  }
 }
 
 void blendLine(const ResizeLine& line, int32_t rounding, ptrdiff_t offset, ptrdiff_t bytes,
@@ -30,20 +60,7 @@
     }
     return;
   }
-  // With more than two samples, the first gets 16384 minus shareAfter of edge 1, each middle one
-  // the drop between its edges, the last what remains, so shares total 16384; e.g. shares after of
-  // 10000 and 2000 give 6384, 8000 and 2000.
-  for (ptrdiff_t i = 0; i < bytes; ++i) {
-    const uint8_t* sample = line.first + offset + i;
-    int32_t sum = rounding;
-    int32_t remaining = wholeShare;
-    for (int32_t k = 1; k < line.count; ++k, sample += line.step) {
-      const int32_t after = shareAfter(line.edges[k]);
-      sum += (remaining - after) * *sample;
-      remaining = after;
-    }
-    out[i] = narrow(sum + remaining * *sample);
-  }
+  blendMany(line, rounding, offset, bytes, out);
 }
 
 void blendScalar(const ResizeLine* lines, ptrdiff_t count, Halves halves, ptrdiff_t offset,
